The watch model tests only look at the refresh history. The model also tells its owner which technology the service names, when that technology becomes another one, and which messages arrive, but the fixture discards the change notice and does not ask for the other two. A wrong order, a missed change or a false change would go unnoticed. Please cover these reports for each technology the suite runs with: the technology comes before its messages, a reconnection to another technology is a change, and a reconnection to the same one is not.

The fixture builds its `WatchModel` with `WatchModel::Events{[](std::string_view) {}}`. The first callback, `changed`, is there because the model calls it without checking that it is set, and its body is empty. The other two, `technology` and `message`, stay null. Whatever the model reports about technologies and messages is therefore lost before a test can look at it.

That matters because these reports are what `WatchModel` adds to `VelmoraModel`. It calls `changed` when the service names a technology that differs from the one before, then `technology`, and it calls `message` once the base class has taken the data. The existing `NoRefreshIsKept` checks redraws, `History` and `DisplayState`, so it would still pass if `changed` fired on every connection or if `technology` were never called.

A second obstacle is the fake service. Its handler answers with `GetParam()`, which is fixed for the whole run of one test. With `kVoxLogChannelTechnology_Ostrel_GSM` as the parameter, a second connection gets the same name as the first, so no test can bring about a change. I let the handler read a member, `_serviceTechnology`, which starts as `GetParam()`. A test that does not touch it gets the same answer as today.

The handler then has to capture `this`. The fake ports and the model are both members of the fixture, so the captured pointer stays good for as long as the handler can be called. I declare `_serviceTechnology` ahead of the fakes, which also means that it is destroyed after them. The two recording vectors sit beside it for the same reason.

For recording, I prefer one ordered list of strings to a separate list per callback. The order is part of the contract: `technology` announces the messages that follow it, and a change is reported before the new technology. Separate lists could show that each callback ran, but not in which sequence. The payloads go into a second vector, `_messages`, because the text "message" alone would not show that the data arrives unaltered.

With the parameter `kVoxLogChannelTechnology_Ostrel_GSM`, starting the model and delivering `rrState(5)` twice leaves no trace of any report under the present fixture. With the recorder, `_events` holds "technology Ostrel_GSM", "message", "message", and `_messages` holds the two payloads. If the service then named CDMA, the next entries would be "changed Ostrel_CDMA" and "technology Ostrel_CDMA", in that order.

To reconnect, I call `destroyPorts` and then `startMonitor` instead of `restartMonitor`. The first is documented to stop the timer and close both ports without a restart, and the second to run the whole start sequence unless monitoring is running. Together they make it plain that the new exchange has taken place when `reconnect` returns. `restartMonitor` probably does the same, but the test need not depend on how it schedules its work.

The case of an unchanged technology needs some care. `WatchModel` compares the names itself, but whether the base class asks for a decoder again when the name is the same is its own affair. I therefore do not pin the number of "technology" entries after such a reconnection. The test requires that there is no "changed" entry and that the one delivered message is still reported, which is what an owner of the model relies on.

For the case of another technology I need a partner for each parameter. GSM is paired with CDMA, while IFX and CDMA are paired with GSM. The fixture already puts a resource in place for each of the two Ostrel technologies, so no further setup should be needed. This test also checks that `History` is still absent after a refresh, because the replacement decoder has to have its history switched off just as the first one did.

The message that suits a technology is currently chosen inside `NoRefreshIsKept`: an empty serialized dictionary for IFX and `rrState(5)` otherwise. The new tests need the same choice, and in one case for a technology that is not the parameter. I move it into `messageOf`, which takes the technology as an argument. The existing test feeds the same data as before and keeps `isIFX` for its `DisplayState` check.

The new tests let two seconds of virtual time pass before they read what was recorded, as the existing test does before it looks at redraws. The one exception is the check straight after `startMonitor`, which shows that the technology is known before any message has arrived. I leave the mask out: it changes which bytes are passed on, which is a separate concern from when the reports are made and in what order.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -33,15 +37,15 @@
     WatchModelTest() {
         for (const char* technology : {"Ostrel_GSM", "C2KTemplate"})
             _resources.put(technology, "plist", Value(makeDictionary()));
-        _ports.serve("com.velmora.test.channel", [](std::int32_t, const Data&, bool wantsReply) {
+        _ports.serve("com.velmora.test.channel", [this](std::int32_t, const Data&, bool wantsReply) {
             // Only a request that wants a reply gets the technology. A one-way message gets an
             // empty answer.
             if (!wantsReply)
                 return RemotePort::Answer{};
             const DictionaryRef answer = makeDictionary();
-            // The suite's parameter decides which technology the service names, so each
-            // instantiation drives a different decoding path.
-            answer->set("GetTechnology", GetParam());
+            // The suite's parameter unless a test has set another, so each instantiation drives a
+            // different decoding path.
+            answer->set("GetTechnology", _serviceTechnology);
             return RemotePort::Answer{PortStatus::Success, serialized(answer)};
         });
     }
@@ -53,6 +57,42 @@
         ++_redraws;
     }
 
+    // A log message for the technology: an empty serialized dictionary for IFX, rrState(5) for the others.
+    static Data messageOf(std::string_view technology) {
+        return technology == kVoxLogChannelTechnology_IFX ? serialized(makeDictionary()) : rrState(5);
+    }
+
+    // A technology that is not the suite's parameter.
+    static std::string_view otherTechnology() {
+        return GetParam() == kVoxLogChannelTechnology_Ostrel_GSM ? kVoxLogChannelTechnology_Ostrel_CDMA
+                                                                 : kVoxLogChannelTechnology_Ostrel_GSM;
+    }
+
+    // An entry of `_events` about a technology: "changed Ostrel_GSM".
+    static std::string event(std::string_view kind, std::string_view technology) {
+        return std::string(kind) + " " + std::string(shortTechnologyName(technology));
+    }
+
+    // Callbacks that record what the model reports, in its order.
+    WatchModel::Events recordedEvents() {
+        return {[this](std::string_view technology) { _events.push_back(event("changed", technology)); },
+                [this](std::string_view technology) { _events.push_back(event("technology", technology)); },
+                [this](const Data& message) {
+                    _events.push_back("message");
+                    _messages.push_back(message);
+                }};
+    }
+
+    // Ends the connection and makes a new one, on which the service names this technology.
+    void reconnect(std::string_view technology) {
+        _serviceTechnology = technology;
+        _model->destroyPorts();
+        _model->startMonitor();
+    }
+
+    std::string_view _serviceTechnology = GetParam();
+    std::vector<std::string> _events;
+    std::vector<Data> _messages;
     FakeClock _clock;
     FakeMainQueue _queue{_clock};
     FakeMessagePorts _ports;
@@ -66,7 +106,7 @@
     std::shared_ptr<WatchModel> _model =
         std::make_shared<WatchModel>(ModelPlatform{_ports, _queue, _telephony, _clock,
                                                    [] { return std::optional<std::string>(localName); }},
-                                     this, _lines, WatchModel::Events{[](std::string_view) {}});
+                                     this, _lines, recordedEvents());
 };
 
 // Runs every test once for each of three technologies. Each run is named by the technology's short
@@ -78,8 +118,7 @@
 
 TEST_P(WatchModelTest, NoRefreshIsKept) {
     const bool isIFX = GetParam() == kVoxLogChannelTechnology_IFX;
-    // IFX is fed an empty serialized dictionary, and the other technologies are fed rrState(5).
-    const Data message = isIFX ? serialized(makeDictionary()) : rrState(5);
+    const Data message = messageOf(GetParam());
     _model->startMonitor();
     // Seven rounds. Each delivers one message and moves virtual time on by 2 s, after which the
     // redraw count must equal the round number.
@@ -95,5 +134,39 @@
     }
 }
 
+TEST_P(WatchModelTest, TechnologyIsReportedBeforeItsMessages) {
+    const Data message = messageOf(GetParam());
+    const std::string technology = event("technology", GetParam());
+    _model->startMonitor();
+    EXPECT_EQ(_events, (std::vector<std::string>{technology}));
+    ASSERT_TRUE(_ports.deliver(localName, 0, message));
+    ASSERT_TRUE(_ports.deliver(localName, 0, message));
+    _queue.advance(2s);
+    EXPECT_EQ(_events, (std::vector<std::string>{technology, "message", "message"}));
+    EXPECT_EQ(_messages, (std::vector<Data>{message, message}));
+}
+
+TEST_P(WatchModelTest, AnotherTechnologyIsAChange) {
+    const std::string_view next = otherTechnology();
+    _model->startMonitor();
+    reconnect(next);
+    ASSERT_TRUE(_ports.deliver(localName, 0, messageOf(next)));
+    _queue.advance(2s);
+    // The change comes first, then the technology of the messages that follow.
+    EXPECT_EQ(_events, (std::vector<std::string>{event("technology", GetParam()), event("changed", next),
+                                                 event("technology", next), "message"}));
+    // The new decoder keeps no history either.
+    EXPECT_FALSE(_model->state().contains("History"));
+}
+
+TEST_P(WatchModelTest, SameTechnologyIsNoChange) {
+    _model->startMonitor();
+    reconnect(GetParam());
+    ASSERT_TRUE(_ports.deliver(localName, 0, messageOf(GetParam())));
+    _queue.advance(2s);
+    EXPECT_EQ(std::ranges::count(_events, event("changed", GetParam())), 0);
+    EXPECT_EQ(_messages.size(), 1U);
+}
+
 } // namespace
 } // namespace velmora
